The folder tests leave several documented behaviours unchecked: an unusable XDG_RUNTIME_DIR must be refused, the data folder has a default when XDG_DATA_HOME is unset, a deleted current folder reads as empty, and the process id is right. The executable's path is compared by file name only.

Cover these cases. Also make sure that a test which changes the current folder puts it back even when it stops halfway. Today an exception in the long-path test can leave the whole process in a temporary folder and disturb the tests that follow.

The tests that exist here check the ordinary answers well, but they stop short of several promises that the functions make. Two of the missing cases, the deleted current folder and an executable path that survives a change of folder, require a test to move the process somewhere else. That makes the way the current folder is restored part of the same job, because more tests are about to depend on it.

At present the long-path test keeps the old folder in `saved`, calls `fs::current_path(folder.Path())`, and only returns with `fs::current_path(saved)` as its last statement. The filesystem calls in between, such as `fs::current_path("..")` and `fs::remove(part)`, are the overloads that throw. If one of them throws, the last statement is never reached. The `TempFolder` destructor still runs, so the process can end up standing in a folder that has just been removed.

Take a starting folder of `/work/build` and suppose that `fs::remove(part)` throws while the test climbs out. Under the present lines the current folder stays inside the temporary tree, and any later test that resolves a relative path or calls `fs::current_path()` probably fails for a reason that has nothing to do with it. With a guard object, unwinding the stack runs its destructor, and the process is back in `/work/build` before the next test starts.

The environment variables already have this treatment through `EnvGuard`, whose destructor puts the old value back. I follow the same pattern with a small class, `CurrentFolderGuard`, local to this test file. The alternative is a try block around the body of the test, but that would have to be repeated in each test that moves, and it would not cover an early return from a failed `ASSERT_EQ`. A destructor covers both ways out.

The constructor remembers `std::filesystem::current_path()` and then steps into the given folder, and it may throw, because nothing has to be undone if the step fails. The destructor must not throw, so it uses the overload that takes a `std::error_code`. I do not want to swallow that error, since the present call would have made the test fail. The destructor therefore reports it with `EXPECT_FALSE(error)`, which records a failure without leaving the destructor through an exception.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempFolder` it steps into. Then the process leaves the folder first and the folder is removed afterwards, which is the order that the explicit call at the end gives today. In the long-path test I keep the climb out of the deep folders as it is, because the guard only replaces the final step back.

For the runtime folder, the existing case sets `XDG_RUNTIME_DIR` to a path that does not exist yet and expects it to be created. `PrivateTempFolder` is also documented to throw `UnsafeFolderError` when that folder is not a real one, and this deserves a check through the environment, not only through `EnsurePrivateFolder`. A lookup that quietly fell back to the folder in `/tmp` would pass the present runtime and fallback cases, although the session had named a folder that cannot be used.

I use two candidates for that case: a symlink to a real folder with mode 0700, and a plain file. With `XDG_RUNTIME_DIR` set to `dir / "link"`, the expected outcome is the exception and not the path with a slash appended. The same holds for `dir / "file"`. Both run in one loop with `SCOPED_TRACE`, so a failure names the candidate. The `EnvGuard` sits inside the loop body, so the variable is restored after each round.

The data folder is tested with an absolute `XDG_DATA_HOME` and with a relative one that is ignored, but not with the variable missing, which is probably the most common situation on a real desktop. With `HOME` set to `/home/someone` and the other two variables cleared, `DataFolder()` should give `/home/someone/.local/share/morvel/`. `SystemFolder()` should then give `/home/someone/.local/share/morvel/system/`. The neighbouring block sets `MORVEL_SYSTEM_DIR` to `/opt/sys`, so it cannot show that the system folder follows this default.

The executable test takes everything after the last slash and compares it with `test_platform`. A bare `test_platform` or a relative `./test_platform` would pass too, because `rfind` plus one gives the same file name. The function is documented to return the path as the kernel reports it, so I also require that it is absolute and names a regular file. Then I step into a temporary folder and ask again: the answer must be equal to the first one, whereas a path built from the current folder would differ.

`CurrentFolder` is documented to return an empty string when the folder was deleted. The test creates `gone`, steps into it, removes it with `rmdir` and expects `""`. Linux allows a process to remove the folder it stands in, so no second process is needed. I also record the answer before the step and compare it after the guard's block ends. That shows that the empty answer is not kept, and it checks at the same time that the guard returns to where it started.

`ProcessId` is a single comparison with `::getpid()`. The only detail is the type: the function returns `uint32_t` while `getpid` returns the signed `pid_t`, so I cast the expected value to avoid a comparison between signed and unsigned numbers in the assertion. There is no reason to build anything larger, such as a child process, for a function that only reports the id of the caller.

The new class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what `TempFolder.h` happens to bring in. The opening comment names `EnvGuard` as the way to restore variables, and it should name the counterpart for the current folder as well, so that the next person to write such a test uses it. No existing expectation is weakened: the long-path test asks `CurrentFolder()` the same questions as before.

@@ -1,14 +1,19 @@
 /*
  * Checks where the program finds its folders and what it accepts as a private one. The
  * private-folder tests build good and bad candidates inside a TempFolder; others steer the lookup
- * through environment variables, which EnvGuard puts back when its block ends. Environment and
- * current folder belong to the whole process, so a test that changes them must restore them before
- * the next one runs.
+ * through environment variables, which EnvGuard puts back when its block ends. A test that needs
+ * another current folder steps into it with CurrentFolderGuard. Environment and current folder
+ * belong to the whole process, so a test that changes them must restore them before the next one
+ * runs.
  */
 #include "platform/sys/Folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
 
 using testing::EnvGuard;
 using testing::TempFolder;
+
+// Steps into a folder and goes back to the previous one when its block ends, also when a failed
+// ASSERT or an exception ends it. Declare it after the TempFolder it steps into.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(PrivateFolder, IsCreatedPrivateAndReusedWhenItIsOurs) {
   TempFolder dir;
@@ -60,6 +85,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(runtime));
 }
 
+TEST(PrivateFolder, RefusesAnUnusableRuntimeFolderInsteadOfFallingBack) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink((dir / "real").c_str(), link.c_str()), 0);
+  const std::string file = dir.Write("file", "");
+  for (const std::string& runtime : {link, file}) {
+    SCOPED_TRACE(runtime);
+    EnvGuard guard("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_THROW(PrivateTempFolder(), UnsafeFolderError);
+  }
+}
+
 TEST(PrivateFolder, FallsBackToAPerUserFolderInTmp) {
   EnvGuard guard("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(PrivateTempFolder(), "/tmp/morvel-" + std::to_string(::getuid()) + "/");
@@ -80,18 +118,31 @@
     EXPECT_EQ(DataFolder(), "/home/someone/.local/share/morvel/");
     EXPECT_EQ(SystemFolder(), "/opt/sys/");
   }
+  {
+    // With neither variable set, both folders are built from HOME.
+    EnvGuard home("HOME", "/home/someone");
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard system("MORVEL_SYSTEM_DIR", nullptr);
+    EXPECT_EQ(DataFolder(), "/home/someone/.local/share/morvel/");
+    EXPECT_EQ(SystemFolder(), "/home/someone/.local/share/morvel/system/");
+  }
 }
 
 TEST(Folders, ProgramFileIsThisTestExecutable) {
   std::string self = ProgramFile();
   EXPECT_EQ(self.substr(self.rfind('/') + 1), "test_platform");
+  EXPECT_TRUE(std::filesystem::path(self).is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(self));
+  // The path does not depend on where the process stands.
+  TempFolder dir;
+  CurrentFolderGuard guard(dir.Path());
+  EXPECT_EQ(ProgramFile(), self);
 }
 
 TEST(Folders, CurrentFolderAlsoBeyondTheUsualPathLength) {
   namespace fs = std::filesystem;
   TempFolder folder;
-  const fs::path saved = fs::current_path();
-  fs::current_path(folder.Path());
+  CurrentFolderGuard guard(folder.Path());
   // Asked back from the system, since the temporary path may itself run through a symlink.
   std::string expected = fs::current_path().string();
   EXPECT_EQ(CurrentFolder(), expected + "/");
@@ -112,7 +163,24 @@
     fs::current_path("..");
     fs::remove(part);
   }
-  fs::current_path(saved);
+}
+
+TEST(Folders, CurrentFolderIsEmptyOnceItIsDeleted) {
+  TempFolder dir;
+  const std::string gone = dir / "gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  const std::string before = CurrentFolder();
+  {
+    CurrentFolderGuard guard(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(CurrentFolder(), "");
+  }
+  // Back in a folder that exists, the path can be read again.
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(Folders, ProcessIdIsTheOneOfThisProcess) {
+  EXPECT_EQ(ProcessId(), static_cast<uint32_t>(::getpid()));
 }
 
 }  // namespace
